When a library that a person already trusted is rebuilt or replaced, the program asks about it again, but the question reads exactly as it does for a library nobody has ever agreed to. The person cannot tell why an answer they already gave no longer counts. In batch mode the message that the library is not loaded leaves out the same reason. Both messages should say that the file has changed since it was last trusted, when that is the case. The messages for a library with no earlier agreement stay as they are, and so does the decision which libraries are loaded.

An agreement is kept per full path together with the hash of the content, either in the session map gAgreed or in the settings under kTrustedLibrariesKey. Trusted compares the present hash with both places and returns a bool. That bool merges two different situations: there is no agreement for this path at all, or there is one for other content. AgreeToLoadLibrary only sees false in both situations, so it builds the same question from kMsgLoadLibrary and the same error text from kMsgNotAgreed.

The distinction matters because a rebuilt library is an ordinary event for someone developing one. A person who answered Yes yesterday and is asked again today may reasonably think the answer was lost. In batch mode it is more awkward, since nobody is asked there: a run that loaded its library before now reports that it is not agreed to, without a hint that the content is what differs. The information is already read at that moment and is simply thrown away by the comparison.

I therefore replace the bool with a small three-valued result, TTrust, returned by TrustOf: None, Changed or Current. I prefer this to leaving Trusted alone and adding a second function that looks for an older agreement. A second function would read the settings again and repeat the rule about which values count, and the two could drift apart. With one function, LibraryFileTrusted just tests for Current, so its callers get the same answer as before, and AgreeToLoadLibrary returns true early in exactly the same cases.

The order of the two lookups needs care. A session agreement with a different hash must not end the search, because the settings may still hold the present hash, and today that counts as trusted. So a mismatch in gAgreed only sets a flag, and the settings are still read afterwards. Only when neither place matches does the flag decide between Changed and None. The lock on gMutex covers just the map lookup, as it does now.

Not every stored value is evidence of an earlier agreement. A binary value is not trusted today, and I treat it as None, since it does not hold a hash in the form this code compares. An empty string gets the same treatment: a file that can be read has a hash of 64 characters, so an empty text cannot record any content, and claiming that the file has changed would be misleading. Any other string that differs from the hash counts as Changed.

The wording has to fit both ways a file becomes trusted. The compile driver calls TrustLibraryFile for a library the program has built, so "since you agreed" would be wrong for those files, while "since it was last trusted" is right for both. The numbered texts come from the message file, which I leave alone, so the remark is a constant next to the message numbers. I put it in parentheses after the existing text, on the same line. That way it reads properly whatever punctuation the text ends with, and it stays in one piece when the message becomes a log line.

Take /work/x.so, whose stored value is a hash H1, while the present file hashes to H2. Today Trusted returns false and the question is text 5900 with the path filled in. With the new code TrustOf returns Changed, and the question is that same text followed by " (the file has changed since it was last trusted)"; in batch mode text 5901 gets the same ending. If there is no stored value for /work/x.so, TrustOf returns None and both texts are exactly what they are today. If the stored value is H2, the result is Current and no message is built.

A test should trust a library, alter its bytes and capture the question passed to ConfirmLibraryLoad, checking that it contains both the path and the remark. The same altered file under BatchMode should give the remark in the error message. A library never trusted before should produce neither. It is also worth pinning that an empty stored value yields the plain question. Existing tests that compare the complete question for a replaced library would need a look, though they probably search for the path.

@@ -23,6 +23,8 @@
 
 constexpr int32_t kMsgLoadLibrary = 5900;
 constexpr int32_t kMsgNotAgreed = 5901;
+// follows either message when the path was trusted with other content
+const char* const kChangedRemark = " (the file has changed since it was last trusted)";
 constexpr platform::SettingsRoot kRoot = platform::SettingsRoot::CurrentUser;
 
 // the agreements of this session whose settings could not be written
@@ -51,14 +53,34 @@
   return f;
 }
 
-bool Trusted(const TLibraryFile& f) {
+// what the agreements kept for the path say of the file as it is now: there is
+// none, there is one for other content, there is one for this content
+enum class TTrust { None, Changed, Current };
+
+TTrust TrustOf(const TLibraryFile& f) {
+  bool changed = false;
   {
     std::lock_guard<std::mutex> lock(gMutex);
     auto it = gAgreed.find(f.Path);
-    if (it != gAgreed.end() && it->second == f.Hash) return true;
+    if (it != gAgreed.end()) {
+      if (it->second == f.Hash) return TTrust::Current;
+      changed = true;
+    }
   }
   const std::optional<platform::SettingValue> v = platform::SettingsRead(kRoot, kTrustedLibrariesKey, f.Path);
-  return v && v->kind == platform::SettingValue::String && v->text == f.Hash;
+  // an empty text records no content
+  if (v && v->kind == platform::SettingValue::String && !v->text.empty()) {
+    if (v->text == f.Hash) return TTrust::Current;
+    changed = true;
+  }
+  return changed ? TTrust::Changed : TTrust::None;
+}
+
+// the message about the library, with the remark when its content changed
+std::string LibraryMessage(int32_t id, const TLibraryFile& f, TTrust trust) {
+  std::string text = WithPath(id, f.Path);
+  if (trust == TTrust::Changed) text += kChangedRemark;
+  return text;
 }
 
 // the agreement kept: in the settings, else for this session
@@ -81,7 +103,7 @@
 
 bool LibraryFileTrusted(const std::string& FileName) {
   const std::optional<TLibraryFile> f = Identify(FileName);
-  return f && Trusted(*f);
+  return f && TrustOf(*f) == TTrust::Current;
 }
 
 bool TrustLibraryFile(const std::string& FileName) {
@@ -95,13 +117,14 @@
   const std::optional<TLibraryFile> f = Identify(FileName);
   // a file that cannot be read is not loaded; the caller says why
   if (!f) return false;
-  if (Trusted(*f)) return true;
+  const TTrust trust = TrustOf(*f);
+  if (trust == TTrust::Current) return true;
   // batch mode asks nobody; without windows nobody answers
   int32_t answer = mrNone;
   if (!BatchMode)
-    answer = CallService(foundation::Services().ConfirmLibraryLoad, mrNone, WithPath(kMsgLoadLibrary, f->Path));
+    answer = CallService(foundation::Services().ConfirmLibraryLoad, mrNone, LibraryMessage(kMsgLoadLibrary, *f, trust));
   if (answer == mrNone) {
-    AppMessageDlg(WithPath(kMsgNotAgreed, f->Path), mtError, mbOK);
+    AppMessageDlg(LibraryMessage(kMsgNotAgreed, *f, trust), mtError, mbOK);
     return false;
   }
   if (answer != mrYes) return false;
